In the patched-state mode, the physics loadState fuzz target lets the input choose only how many frames are played before the save. The balls start well away from the mechanisms, so the saved state hardly varies. The input should also be able to work the table during those frames: flipper, nudge, diverter, spinner lock, guide path, and balls switched on or off or shot at a mechanism. The same play should run again after the load. The second bit of the first byte should select this. Raw inputs, and patched inputs without that bit, must keep their meaning.

The patched mode exists because random bytes seldom resemble a saved world. The target plays some frames, saves the world, damages that save with input bytes and loads it back. How much of loadState this exercises depends on how varied the save is before the damage. Today the input's only say in that is `data[1] % 8`, which picks between one and eight frames. Every input with the same frame count therefore starts from the same save.

Those saves are also quiet ones. The six mechanism nodes stand at z 0.3, and the three balls start at z 0.1. Ball 1 is the only one given a velocity here, and its Z component is 0.2 m/s. Eight frames of a sixtieth of a second last about 0.13 s, so that velocity carries the ball less than 3 cm towards the parts. The slope of the table probably adds about another centimetre. Ball 2 is on the guide path and probably does not get there either.

So although each part has a `reportThreshold` of 0 so that its contacts are recorded, the undamaged save probably never holds a contact with any of them. The same goes for a kicker's `hit` flag, which a kick sets and which is cleared every frame, and for a diverter knocked off upright. The fuzzer can only reach such records by finding the right byte offsets in the save by chance. I want the world to produce them itself, so that the damage lands on a save that already has something in it.

One answer would be to change the fixture, for example by starting a ball next to the bumper. That gives one more fixed scene, but still a single one per frame count, and it changes what every existing input means. Letting the input work the table is better, because a coverage-guided fuzzer can then search over play as well as over damage. It also fits the present shape of the target, where the input already decides the frames and the patches.

I give each played frame a two-byte record, an action and a value, applied just before the step. The actions use what the physics classes already offer: `setPower` on the flipper, the world's additional position and velocity for a nudge, the two blocked flags of the diverter, the spinner's `locked` bit, `setSpline`, and the ball's `physicsOn`. The eighth action changes nothing, so the fuzzer can also let a frame simply run on. Fixed-size records keep mutation simple, because changing one byte does not shift the meaning of the ones after it.

The shot matters most, because it is what brings balls and mechanisms together. It takes a ball off any path, switches its physics on, and places it 3 cm from the part on the +Z side, moving towards it. The value byte chooses the ball, the part and one of fifteen speeds from 0.4 to 3.2 m/s. All of these are below the 4 m/s cap that `Ball` declares. The ball's position and the part's position have to agree, so I take the layout numbers out of the fixture loops into shared constants and a `partX` function instead of writing them twice. The values themselves stay as they are.

The path action only ever concerns the last ball, the one the fixture puts on the path. Offering it to every ball would let two of them be drawn to the same point of the path. Balls released from exactly the same place have no defined direction between them. That is an arithmetic corner in its own right and would only blur what this target is about.

The layout must not disturb the inputs people already keep. Raw inputs are the whole state byte for byte, so I leave that branch alone. In patched mode only bit 0 of the first byte is read today, so bit 1 is free to announce the records. They follow the two head bytes, and the patches start after them. A kept input that happens to have both bits set will be read differently, because its first patch bytes become records. That is the price of not growing the header, and it only costs some corpus entries their old meaning.

Take the input 03 02 05 66 07 00 07 00. Today the second byte gives three frames, and the remaining six bytes are two patches. The first XORs 7 into offset 0x0566 modulo the save's size. The second XORs 0 into offset 7 modulo the size, which changes nothing. No ball comes near a part.

With the new reading, the same input still gives three frames, but its six bytes are three records. The value 0x66 is 102, which selects ball 0, part 4 and speed step 5. Part 4 is the bumper, at x 0.09, and the speed is 1.4 m/s. The ball's surface starts 1.65 cm from the face, and a frame at that speed covers about 2.3 cm, so it arrives during the first frame. The other two records leave the world alone, no patch bytes remain, and the save is loaded undamaged. For comparison, the input 01 00 FF FF 80 has bit 1 clear. It plays one frame, cuts the save to half and steps once after the load, exactly as it does now.

After the load I play the same records again over the same number of frames, in place of the single step. A damaged state that loadState accepts is most interesting when something then works it: a flipper powered from an odd angle, or a ball shot at a part with strange saved values. Reusing the records avoids a second length field and a further split of the input. Inputs without records still get their one step after the load.

Short inputs need care. The number of record bytes is the smaller of what the frames ask for and what follows the two head bytes, so the patch index never starts beyond the input. A frame whose record is missing or half there plays without a control. An empty input never enters the patched branch, and with zero record bytes the player reads nothing through the data pointer.

The check stays as it is: a load that fails must leave the world's own save unchanged. I am not adding a rule that an undamaged save must load, or that saving after a load gives the same bytes. Either may well be true, but these lines do not establish it, and a wrong trap would make the target useless. The existing check simply sees many more kinds of world. Whatever it turns up in them, such as a value that a failed load does not put back, would be a real defect under the contract `Scene` states for itself.

What is worth pinning in the corpus is one input per action, a shot at each of the six parts, and one input whose records are cut off in the middle. An input with bit 1 clear belongs there too, to keep the old layout alive. The cost is up to seven more steps after the load, and only for inputs that carry records. That should be acceptable, since the same run already plays as many frames before its save.

@@ -2,8 +2,11 @@
 // with balls (one on a guide path), a body reporting its contacts, every
 // mechanism body (flipper, spinner, diverter, variable target, bumper,
 // slingshot face) and a chain, sphere, mesh and wire sensors and a magnet. The bytes are raw, or the world's
-// own state with input bytes patched in. A load either succeeds or fails and leaves the world as it was (its
-// own save unchanged); either way the world then steps.
+// own state with input bytes patched in. Before that state is taken the input may work the table frame by
+// frame (flipper, nudge, diverter, spinner lock, guide path, balls switched or shot at the mechanisms). A
+// load either succeeds or fails and leaves the world as it was (its own save unchanged); either way the world
+// then steps, under the same controls when there were any.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +45,84 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(out.array.count()));
   out.array.copyTo(reinterpret_cast<char*>(bytes.data()));
   return bytes;
+}
+
+// The mechanisms stand side by side along X.
+constexpr int partCount = 6;
+constexpr float partZ = 0.3f;
+constexpr float partX(int part) { return -0.15f + 0.06f * static_cast<float>(part); }
+
+constexpr int ballCount = 3;
+// Where the centre of a ball lying on the floor is.
+constexpr float ballHeight = 0.0135f;
+
+// What the control records of an input work.
+struct Controls {
+  Physics::Scene& scene;
+  Physics::Arm& arm;
+  Physics::Spinner& spinner;
+  Physics::Diverter& diverter;
+  Physics::BallSpline& spline;
+  Physics::Ball* balls;
+};
+
+// A control record: an action byte and a value byte.
+constexpr std::size_t recordSize = 2;
+
+// Puts the ball close before a mechanism's face, moving towards it.
+void shootAtPart(Physics::Ball& ball, int part, float speed) {
+  ball.setSpline(nullptr);
+  ball.physicsOn = true;
+  ball.position = Jy::Point3_float(partX(part), ballHeight, partZ + 0.03f);
+  ball.velocity = Jy::Vector3_float(0.0f, 0.0f, -speed);
+}
+
+void applyControl(const Controls& controls, std::uint8_t action, std::uint8_t value) {
+  // The value as a number in [-1, 1).
+  const float level = (static_cast<float>(value) - 128.0f) / 128.0f;
+  Physics::Ball& ball = controls.balls[value % ballCount];
+  switch (action & 7) {
+    case 0:
+      controls.arm.setPower(static_cast<float>(value) / 255.0f);
+      break;
+    case 1:
+      controls.scene.setAdditionalPosition(Jy::Vector3_float(0.004f * level, 0.0f, 0.0f));
+      controls.scene.setAdditionalVelocity(Jy::Vector3_float(0.2f * level, 0.0f, 0.0f));
+      break;
+    case 2:
+      controls.diverter.side0Blocked = (value & 1) != 0;
+      controls.diverter.side1Blocked = (value & 2) != 0;
+      break;
+    case 3:
+      if ((value & 1) != 0)
+        controls.spinner.spinnerFlags |= Physics::Spinner::locked;
+      else
+        controls.spinner.spinnerFlags &= ~Physics::Spinner::locked;
+      break;
+    case 4:
+      // Only the last ball rides the path, so no two are put on one point.
+      controls.balls[ballCount - 1].setSpline((value & 1) != 0 ? &controls.spline : nullptr);
+      break;
+    case 5:
+      shootAtPart(ball, value / ballCount % partCount,
+                  0.4f + 0.2f * static_cast<float>(value / (ballCount * partCount)));
+      break;
+    case 6:
+      ball.physicsOn = (value & 128) != 0;
+      break;
+    default:
+      // The frame plays without a change.
+      break;
+  }
+}
+
+// Plays the frames, each under its control record while there are whole ones.
+void playFrames(const Controls& controls, const std::uint8_t* records, std::size_t recordBytes, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::size_t at = recordSize * static_cast<std::size_t>(frame);
+    if (at + recordSize <= recordBytes) applyControl(controls, records[at], records[at + 1]);
+    controls.scene.step(1.0f / 60.0f);
+  }
 }
 
 }  // namespace
@@ -87,7 +168,7 @@
     PhysTool::appendQuad(part, {-0.02f, 0, 0}, {0.02f, 0, 0}, {0.02f, 0.03f, 0}, {-0.02f, 0.03f, 0}, 1, 1, 2);
     return loadMesh(part);
   }();
-  Jy::Fp::Transformable partNodes[6];
+  Jy::Fp::Transformable partNodes[partCount];
   Physics::Arm arm;
   Physics::Spinner spinner;
   Physics::Diverter diverter;
@@ -95,9 +176,9 @@
   Physics::Bumper bumper;
   Physics::HalfSlingShot sling;
   Physics::RigidBodyBase* parts[] = {&arm, &spinner, &diverter, &target, &bumper, &sling};
-  for (int i = 0; i < 6; ++i) {
-    partNodes[i].localMatrix.m[12] = -0.15f + 0.06f * static_cast<float>(i);
-    partNodes[i].localMatrix.m[14] = 0.3f;
+  for (int i = 0; i < partCount; ++i) {
+    partNodes[i].localMatrix.m[12] = partX(i);
+    partNodes[i].localMatrix.m[14] = partZ;
     parts[i]->setTransformable(partNodes[i]);
     parts[i]->setCollidable(*partMesh);
     parts[i]->reportThreshold = 0.0f;
@@ -136,21 +217,34 @@
   }
   chain.addAnchor(0, chainNodes[0]);
   scene.add(chain);
-  Physics::Ball balls[3];
-  for (int i = 0; i < 3; ++i) {
-    balls[i].position = Jy::Point3_float(0.02f * static_cast<float>(i), 0.0135f, 0.1f);
+  Physics::Ball balls[ballCount];
+  for (int i = 0; i < ballCount; ++i) {
+    balls[i].position = Jy::Point3_float(0.02f * static_cast<float>(i), ballHeight, 0.1f);
     scene.add(balls[i]);
   }
   balls[2].setSpline(&spline);
   balls[1].velocity = Jy::Vector3_float(-0.3f, 0.0f, 0.2f);
 
+  const Controls controls{scene, arm, spinner, diverter, spline, balls};
+
   // The input is the state itself, or (first byte odd) the world's own
-  // state after some frames with input bytes patched in and a cut.
+  // state after some frames with input bytes patched in and a cut. With the
+  // first byte's second bit set as well, one control record per frame stands
+  // before the patches, and the same frames are played again after the load.
   std::vector<std::uint8_t> state;
+  const std::uint8_t* records = data;
+  std::size_t recordBytes = 0;
+  int framesAfter = 1;
   if (size >= 2 && (data[0] & 1) != 0) {
-    for (int frame = 0; frame < 1 + data[1] % 8; ++frame) scene.step(1.0f / 60.0f);
+    const int frames = 1 + data[1] % 8;
+    if ((data[0] & 2) != 0) {
+      records = data + 2;
+      recordBytes = std::min(recordSize * static_cast<std::size_t>(frames), size - 2);
+      framesAfter = frames;
+    }
+    playFrames(controls, records, recordBytes, frames);
     state = saved(scene);
-    std::size_t i = 2;
+    std::size_t i = 2 + recordBytes;
     for (; i + 3 <= size && !state.empty(); i += 3) {
       if (data[i] == 0xFF && data[i + 1] == 0xFF) {
         state.resize(state.size() * data[i + 2] / 256);
@@ -166,6 +260,6 @@
   const std::vector<std::uint8_t> before = saved(scene);
   Jy::MemoryInputStream in(state.data(), static_cast<std::int32_t>(state.size()));
   if (!scene.loadState(in) && saved(scene) != before) __builtin_trap();
-  scene.step(1.0f / 60.0f);
+  playFrames(controls, records, recordBytes, framesAfter);
   return 0;
 }
